The repeated joint label test counts only the restraint of label 1 after the project is read back and saved again. A mass or one of the two joints lost on that reading would go unnoticed. The second save should be held to the same joints, restraint and mass as the first.

The import makes two nodes for label 1 and two for label 3, and the test looks at them in the first save. It asks for the two repeated joints with HasLine, and it counts two restraint lines for label 1 and two mass lines for label 3. After first.ipt is opened and saved as second.ipt, only the restraint is counted. The final comparison of third.ipt with second.ipt does not close this gap, because a loss that happens while first.ipt is read is already in second.ipt and is then simply repeated.

Suppose the project reader gave the mass of label 3 to one node only. Then second.ipt would hold "Mass  3 2 0 3 0 0 0 " once and third.ipt would hold it once too. The restraint count would still be 2 and the two files would still be equal, so the present checks would pass. With the same expectations applied to second.ipt, the mass count is 1 where 2 is wanted, and the test fails on that line.

I could add a single mass count beside the restraint count, but the joints would stay unchecked in the second save. The first save also has a smaller gap: it looks for "Node  1 9 9 -9" and "Node  3 1 3 -2", but not for the joints the labels had first, "Node  1 0 0 0" and "Node  3 6 4 0". I therefore put the expectations into one local lambda, expectBothKept, built on the existing count lambda, and call it for both saves. SCOPED_TRACE names the file, so a failure shows which save it concerns.

Each of the four Node lines must occur exactly once, since the two joints of a label lie at different places. The restraint and mass lines must occur twice, once for each node. This covers what the HasLine loop asks for and is stricter, so the loop is no longer needed. The third save needs no call of its own, because it is compared with the second as a whole. The reader should already meet these expectations, since the open reports that both records of each label are kept, and the mass probably goes to both nodes just as the restraint does.

@@ -137,16 +137,22 @@
       << told;
   EXPECT_NE(told.find(", 3 (line "), std::string::npos) << told;
   const std::string first = Save("first.ipt");
-  for (const char *line : {"Node  1 9 9 -9", "Node  3 1 3 -2", "Mass  3 2 0 3 0 0 0 "})
-    EXPECT_TRUE(HasLine(first, line)) << line;
   auto count = [](const std::string &saved, const std::string &whole) {
     int n = 0;
     std::istringstream lines(saved);
     for (std::string line; std::getline(lines, line);) n += line == whole;
     return n;
   };
-  EXPECT_EQ(count(first, "DOF  1 -1 -1 -1 -1 -1 -1 "), 2);
-  EXPECT_EQ(count(first, "Mass  3 2 0 3 0 0 0 "), 2);
+  // Both joints of each label, each at its own place, and the restraint of
+  // label 1 and the mass of label 3 once for each of their joints.
+  auto expectBothKept = [&](const std::string &saved, const std::string &name) {
+    SCOPED_TRACE(name);
+    for (const char *line : {"Node  1 0 0 0", "Node  1 9 9 -9", "Node  3 6 4 0", "Node  3 1 3 -2"})
+      EXPECT_EQ(count(saved, line), 1) << line;
+    for (const char *line : {"DOF  1 -1 -1 -1 -1 -1 -1 ", "Mass  3 2 0 3 0 0 0 "})
+      EXPECT_EQ(count(saved, line), 2) << line;
+  };
+  expectBothKept(first, "first.ipt");
 
   // The project keeps both nodes of each label, and its Open names them.
   user.Reset();
@@ -158,7 +164,9 @@
       << notices;
   EXPECT_NE(notices.find("\n  Node 3, line "), std::string::npos) << notices;
   const std::string second = Save("second.ipt");
-  EXPECT_EQ(count(second, "DOF  1 -1 -1 -1 -1 -1 -1 "), 2);
+  // What the reading lost would be missing from the third save as well, so
+  // comparing the two saves alone would not show it.
+  expectBothKept(second, "second.ipt");
   Open("second.ipt", false);
   EXPECT_EQ(Save("third.ipt"), second);
 }
